When a bot takes the top card of the waste pile, the card flies to its hand face down, although everyone at the table has just seen it. A bot's discard likewise shows its hand-side picture until it lands. The human player therefore cannot follow which card moved.

While a card flies between the waste pile and a bot's hand, in either direction, it should show its face. A card taken from the waste must go back to face down as it joins the hand. Draws from the stock must stay hidden, and flight times and sounds must not change.

DrawCard treats both piles the same way. The card object comes from CardFlight::MakeDrawnCard, which makes it face down, and DrawCard then enables its button, plays CardPull and awaits showAnimation towards handCard. Nothing in between looks at which pile from is. For the stock that is right, because the value is secret. For the waste pile it is odd: Waste::drawCard destroys the face-up object on top, and a card back then leaves from the same spot.

The discard has the mirror-image problem. discardCard plays CardPut and sends the card to the pile with whatever picture it has in the hand, which is probably the back unless debugShowCard is on. The face appears only after the flight, when the value goes to Waste::instance->addCard. The player has to compare the pile before and after to see what the bot did, although both moves are public information in this game.

The information needed is already at hand. DrawCard receives the source object in from, and showAnimation already has a test for whether an object is the waste pile. I want that test in one place, so I move it into a file-local IsWastePile and let toPile use it. Because end is known to be set by then, toPile keeps the same value. A second local helper, TurnCard, sets isFaceUp and calls ViewCard, and it does nothing when the card already shows the requested side or when there is no Card component.

I considered turning the card inside showAnimation, since both flights pass through it. However, it knows only the destination, so a draw from the waste and a draw from the stock look identical there. It also carries the bot's hits to spreads, with a time of 0.5f, and those are not part of this request. A face argument on MakeDrawnCard would reach into code that the human seat's draws share. Deciding in DrawCard and discardCard keeps the rule next to the knowledge of where the card comes from or goes.

The delicate part is the landing. addCard and PutInToGroup receive a face-down card today, and addCard probably sets the hand's own picture afterwards. I do not want to depend on that, so a waste card is turned down again just before addCard, after the existing check that it survived the flight. An awaited routine hands control back the moment it ends, so this happens in the same step as the landing and no frame should show the face in the hand. Whether the source was the waste pile is worked out before the wait, so the answer holds even if the pile object goes away during the flight.

Take a 7 of hearts on top of the waste, Suit 3 and Rank 7. Under the present lines its card has isFaceUp false for the whole 0.3 seconds of CardFlight::kSeconds. Under the new lines isFaceUp is true during those 0.3 seconds and false again when addCard is called. If the same card comes from the stock, IsWastePile gives false and isFaceUp stays false throughout, exactly as now.

For a discard the card is turned up only when there is a pile to fly to. Without one, showAnimation returns at once and the card is removed in the same step, so there is nothing to show. It is not turned back, because removeCard takes the object away after landing. With debugShowCard on, the card is probably face up already and TurnCard leaves it alone. ViewCard also drops any selection lift, which suits a card that is leaving the hand.

A test should start DrawCard with wastePileTransform as the source, check that the flying card has isFaceUp true, and check that it is false after landing with debugShowCard off. The same test with the stock object should find it false during the flight, since that is the case where a mistake would leak a hidden card. A third check should cover a discard in flight with isFaceUp true.

@@ -14,6 +14,26 @@
 #include "game/table/Waste.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether this object is the waste pile on the table. The cards on it lie face up, so what moves to
+// or from it is known to every seat; what comes from the stock is not.
+bool IsWastePile(const GameObject* object) {
+    return object && Waste::instance && Waste::instance->wastePileTransform == object;
+}
+
+// Shows the face (true) or the back (false) of a card object. A card that already shows that side
+// is left alone.
+void TurnCard(const GameObject* card, bool faceUp) {
+    Card* c = BotHelper::CardOf(card);
+    if (!c || c->isFaceUp == faceUp)
+        return;
+    c->isFaceUp = faceUp;
+    c->ViewCard();
+}
+
+}  // namespace
 
 // The leading :: reaches the free function from KnockChoice.h. Without it, name lookup would stop
 // at this member, which takes no arguments.
@@ -175,6 +195,12 @@
     if (auto* button = card->GetComponent<engine::Button>())
         button->SetEnabled(true);
     SoundManager::PlaySound(Enums::Sound::CardPull);
+    // Every drawn card is made face down. One from the waste pile was open to all a moment ago, so
+    // it flies with its face showing; one from the stock stays hidden. The answer is kept for the
+    // landing, because the pile may be gone by then.
+    const bool fromWaste = IsWastePile(from.get());
+    if (fromWaste)
+        TurnCard(card.get(), true);
     co_await showAnimation(card, handCard, CardFlight::kSeconds);
 
     // The card can be gone by the time the flight ends, so it is tested again before it joins the
@@ -183,6 +209,10 @@
         isUpdatedCards = true;
         co_return;
     }
+    // The open flight is over: the card joins the hand face down, as one from the stock does, and
+    // the hand decides what it shows from here on.
+    if (fromWaste)
+        TurnCard(card.get(), false);
     addCard(card.get());
     PutInToGroup(card.get());
     clearSelectedCards();
@@ -234,6 +264,10 @@
 engine::Routine Bot::discardCard(CardRef card) {
     SoundManager::PlaySound(Enums::Sound::CardPut);
     CardRef pile = Waste::instance ? Waste::instance->wastePileTransform : CardRef();
+    // The discard is public from the moment it leaves the hand, so it flies face up. It is not
+    // turned back: the object is removed after landing, and the pile shows a card of its own.
+    if (pile)
+        TurnCard(card.get(), true);
     co_await showAnimation(card, pile, CardFlight::kSeconds);
 
     clearSelectedCards();
@@ -257,7 +291,7 @@
     // The target position is taken before the card changes parents.
     const engine::Vec3 target = end->transform().position();
     card->transform().localPosition = engine::Vec3::zero();
-    const bool toPile = Waste::instance && end == Waste::instance->wastePileTransform.get();
+    const bool toPile = IsWastePile(end.get());
     // A discard is first placed at the origin of the bot's object and then handed to the pile, so
     // the flight starts at the seat. A drawn card skips this and starts at the pile it was made
     // on.
